The film scene tests compare pixels frame by frame, but the solid-colour films they play store the same all-zero palette in every frame. A scene that loaded only the first palette, or lost the palette while a short film holds its last picture, would still pass. The tests should tell the frames' palettes apart: each frame of the thirty-frame loop shows its own colours, a short film keeps its latest colours until the rewind, and a film that ends inside a palette changes just the colour components it holds while the previous picture stays.

The film record has two parts, a palette and a block of pixels, and the solid-colour frames exercise just the second. `FilmFrame::filled` takes an index, fills `pixels` with it and leaves `palette` at its initial 768 zeros. Every film built from these frames therefore carries the same palette in each record, however different the pictures are.

The consequence shows in `PlaysThirtyFramesInALoop`. It collects one screen byte per frame and compares it with `100 + k % 30`, which pins the order of the pictures and the rewind. Suppose the scene loaded the DAC in frame 1 and never again. The pixel bytes would still run from 100 to 129 and start over, and the DAC would hold the right colours anyway, because all 31 palettes are equal. The test could not notice the fault.

`ShortFilmHoldsItsLastFrameUntilTheRewind` has the same gap. Its third record is a piece of `kPaletteBytes + 100` bytes, so it contains a whole palette and 100 pixels. The cases check that those pixels land on the left and that the second picture survives further right, but they say nothing about which palette is in force in frames 3 to 30. With zeros in all three records there would be nothing to tell apart even if they did.

The root of both is the helper, so I start there and give `filled` a second argument, `shade`, stored in every palette byte. All 256 entries are then one grey, which has two advantages. The stored order of blue, green and red cannot affect the expected value, and any entry can be sampled to learn which record the palette came from. I make the argument required rather than defaulting it to 0, because a default would let a new film fall back silently to the identical palettes that cause the problem.

The expected DAC value needs one small function, `negativeOf`. A stored component is divided by 4, rounded down, and subtracted from 63, so a shade of 40 gives 53, 80 gives 43 and 120 gives 33. Keeping that arithmetic in one place lets the case tables list the stored shade, which is what identifies a record. Writing raw DAC values into each row would work too, but a reader would have to invert the formula to see which frame is meant.

For the short film I give the three records the shades 40, 80 and 120 and add the shade to each row. Frame 1 expects 53 in all three components and frame 2 expects 43. From frame 3 on the value is 33, since the piece holds its palette complete, and it has to stay 33 in frames 4 and 30. Frame 31 returns to 53, the first frame after the rewind. I read entries 0 and 255, the two ends of the table, so a palette that is loaded only in part is likely to show.

For the loop, frame `i` gets the shade `8 * i`. The largest is 240 for `i` = 30, which still fits a byte, and steps of 8 move the DAC value by 2, so no two frames share a colour. Frame 1 shows 63, frame 2 shows 61 and frame 30 shows 5. Under the present lines all of these would be 63. In the hypothetical scene that loads the palette once, the present test passes, whereas the new comparison stops at frame 2 with 63 where 61 is expected. The extra record that is there to catch a late rewind would show 3 in frame 31 instead of 63.

That leaves the film that ends before its third palette is complete, which neither test reaches. `writeFilm` already accepts such a length, because it caps the palette part at the smaller of `tail` and `kPaletteBytes`, so no change to the writer is needed. What I want to pin is the rule stated above the short-film test: a piece replaces only what it holds. For a palette this means that the bytes present take effect and the absent ones keep the second frame's values.

The cut positions matter more than their number. With 300 bytes, entries 0 to 99 are complete, so entry 99 reads 33 throughout while entry 100 keeps 43. With 301 bytes entry 100 has received its blue alone, and because the DAC is read as red, green, blue, the expected triple is 43, 43, 33. With 302 bytes green has arrived as well, which gives 43, 33, 33. The last case cuts exactly at 768 bytes: entry 255 is new, yet there is not one pixel behind it, so the picture must still be the second frame's.

Each of these cases checks frames 1 to 33. The position in the loop is `(frame - 1) % 30`: position 0 expects the first record, position 1 the second, and every later position the mixed entry from the table. Running past frame 30 shows that the rewind restores complete palettes and that the cut then has the same effect the second time. Escape at frame 33 ends the run, and a check on the number of frames shown ensures that the callback really got that far, since a callback that is never called would otherwise pass.

These checks read the DAC inside the callback. The rig calls its watcher at the scene's key test, when the frame is on screen, so the DAC should by then hold that frame's palette. I rely on the scene writing the DAC before that key test in every frame. It probably does, since pixels and palette belong to one record, but it is the one assumption still to be checked against the scene itself.

No pixel check is dropped or loosened: the index argument, the film lengths and the expected screen bytes stay as they are, and the colour comparisons stand beside them. The new test rewrites the film for every case and builds a new `SceneRig` each time, so nothing carries over from one cut to the next. A scoped trace names the length and the entry, because five cases sharing one loop would otherwise fail with messages that look alike.

@@ -36,8 +36,11 @@
 struct FilmFrame {
   std::vector<std::uint8_t> palette = std::vector<std::uint8_t>(kPaletteBytes, 0);
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kPixelBytes, 0);
-  static FilmFrame filled(std::uint8_t index) {
+  // Every pixel is `index` and every palette byte is `shade`, so all 256 entries are one grey that
+  // tells which frame the palette came from.
+  static FilmFrame filled(std::uint8_t index, std::uint8_t shade) {
     FilmFrame f;
+    std::fill(f.palette.begin(), f.palette.end(), shade);
     std::fill(f.pixels.begin(), f.pixels.end(), index);
     return f;
   }
@@ -81,6 +84,12 @@
  private:
   std::filesystem::path dir_;
 };
+
+// The DAC entry shown for a colour whose three stored components are all `shade`.
+std::array<std::uint8_t, 3> negativeOf(std::uint8_t shade) {
+  const auto component = static_cast<std::uint8_t>(63 - shade / 4);
+  return {component, component, component};
+}
 
 std::uint8_t at(const std::vector<std::uint8_t>& screen, int x, int y) {
   return screen[static_cast<std::size_t>(y * kWidth + x)];
@@ -189,17 +198,28 @@
 // it holds, then reads deliver nothing and the last picture stays until the
 // thirtieth frame rewinds the film.
 TEST_F(FilmSceneTest, ShortFilmHoldsItsLastFrameUntilTheRewind) {
-  FilmFrame third = FilmFrame::filled(3);
+  FilmFrame third = FilmFrame::filled(3, 120);
   // The 100 pixels of the piece cover columns 0 to 199 of screen row 5, so column 300 keeps the
   // second frame's value.
-  writeFilm({FilmFrame::filled(1), FilmFrame::filled(2)}, &third, kPaletteBytes + 100);
+  writeFilm({FilmFrame::filled(1, 40), FilmFrame::filled(2, 80)}, &third, kPaletteBytes + 100);
   struct Case {
     int frame;
     std::uint8_t first, later;  // film pixels (0, 0) and (150, 0)
+    std::uint8_t shade;         // of the palette in force
   };
   // Frame 3 mixes both pictures, 3 on the left and 2 further right; a buffer cleared before each
-  // read would show 0 there. Frame 31 is the first after the rewind.
-  const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 2}, {4, 3, 2}, {30, 3, 2}, {31, 1, 1}, {32, 2, 2}, {33, 3, 2}};
+  // read would show 0 there. The piece holds its whole palette, so from frame 3 on the colours are
+  // the third frame's alone. Frame 31 is the first after the rewind.
+  const Case cases[] = {
+      {1, 1, 1, 40},
+      {2, 2, 2, 80},
+      {3, 3, 2, 120},
+      {4, 3, 2, 120},
+      {30, 3, 2, 120},
+      {31, 1, 1, 40},
+      {32, 2, 2, 80},
+      {33, 3, 2, 120},
+  };
   SceneRig rig(dir());
   int checked = 0;
   rig.watch([&](int frame) {
@@ -208,26 +228,72 @@
       auto screen = rig.screen();
       EXPECT_EQ(at(screen, 0, 5), c.first) << "frame " << frame;
       EXPECT_EQ(at(screen, 300, 5), c.later) << "frame " << frame;
+      EXPECT_EQ(rig.dac(0), negativeOf(c.shade)) << "frame " << frame;
+      EXPECT_EQ(rig.dac(255), negativeOf(c.shade)) << "frame " << frame;
       ++checked;
     }
   });
   FilmScene(rig.demo);
   EXPECT_EQ(checked, static_cast<int>(std::size(cases)));
+}
+
+// A film that ends inside or right after its third palette: the bytes it holds take effect, the
+// missing ones keep the second frame's values, and so does the whole picture.
+TEST_F(FilmSceneTest, FilmEndingInAPaletteChangesOnlyTheComponentsItHolds) {
+  const FilmFrame third = FilmFrame::filled(3, 120);
+  struct Case {
+    std::size_t tail;
+    int entry;
+    std::array<std::uint8_t, 3> dacRgb;  // from the third frame until the rewind
+  };
+  // A component shows 43 from the second frame and 33 from the third. Blue is stored first, so it
+  // is the first component of an entry to change.
+  const Case cases[] = {
+      {300, 99, {33, 33, 33}},
+      {300, 100, {43, 43, 43}},
+      {301, 100, {43, 43, 33}},
+      {302, 100, {43, 33, 33}},
+      {kPaletteBytes, 255, {33, 33, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tail " + std::to_string(c.tail) + ", entry " + std::to_string(c.entry));
+    writeFilm({FilmFrame::filled(1, 40), FilmFrame::filled(2, 80)}, &third, c.tail);
+    SceneRig rig(dir());
+    rig.watch([&](int frame) {
+      const int position = (frame - 1) % 30;
+      const auto want = position == 0 ? negativeOf(40) : position == 1 ? negativeOf(80) : c.dacRgb;
+      EXPECT_EQ(rig.dac(c.entry), want) << "frame " << frame;
+      EXPECT_EQ(at(rig.screen(), 0, 5), position == 0 ? 1 : 2) << "frame " << frame;
+      // Frame 33 meets the end of the film for the second time.
+      if (frame == 33) rig.press(kEscape, kEscapeScan);
+    });
+    FilmScene(rig.demo);
+    EXPECT_EQ(rig.frames(), 33);
+  }
 }
 
 TEST_F(FilmSceneTest, PlaysThirtyFramesInALoop) {
   std::vector<FilmFrame> frames;
   // One frame more than the loop plays: if the film ran to its end before rewinding, frame 31
   // would show 130 instead of 100.
-  for (int i = 0; i < 31; ++i) frames.push_back(FilmFrame::filled(static_cast<std::uint8_t>(100 + i)));
+  // Shades 8 apart give every frame a DAC value of its own.
+  for (int i = 0; i < 31; ++i)
+    frames.push_back(FilmFrame::filled(static_cast<std::uint8_t>(100 + i), static_cast<std::uint8_t>(8 * i)));
   writeFilm(frames);
   SceneRig rig(dir());
   std::vector<std::uint8_t> shown;
-  rig.watch([&](int) { shown.push_back(at(rig.screen(), 0, 5)); });
+  std::vector<std::array<std::uint8_t, 3>> colours;
+  rig.watch([&](int) {
+    shown.push_back(at(rig.screen(), 0, 5));
+    colours.push_back(rig.dac(0));
+  });
   FilmScene(rig.demo);
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(kSceneFrames));
   // The 255 frames make eight full loops and 15 frames more, so the last one shows 114.
-  for (std::size_t k = 0; k < shown.size(); ++k) ASSERT_EQ(shown[k], 100 + k % 30) << "frame " << k + 1;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    ASSERT_EQ(shown[k], 100 + k % 30) << "frame " << k + 1;
+    ASSERT_EQ(colours[k], negativeOf(static_cast<std::uint8_t>(8 * (k % 30)))) << "frame " << k + 1;
+  }
 }
 
 TEST_F(FilmSceneTest, EscapeEndsTheSceneAfterTheFrameItIsReadIn) {
